When the user closes a job's log dialog while the job is still running, or the dialog is destroyed with its page, the job is asked to stop, but nothing records that it runs on unseen or for how long. Write both to the application log: which job lost its dialog and how that happened, and, once it ends, how long it took. A slow stop can then be diagnosed.

`dialogFinished()` and `dialogDestroyed()` treat a running job the same way: they set `m_dialogClosed`, call `m_task->cancel()` and return. Cancelling is only a request, and each job decides where it looks at it. A job waiting inside a network call may therefore run on for a good while. During that time the user has no dialog to look at, and `jobEnded()` later cleans up silently. If someone wonders why a job is still busy after its window was closed, the program leaves no trace to answer with.

I put the request and its record into one helper, `stopUnseenJob()`, which both handlers call with the word that tells the cases apart, "closed" or "destroyed". The matching record belongs in `jobEnded()`, because that is where the watcher reports that `run()` has returned. Writing a line into the job's own dialog would be pointless, since that dialog is hidden or gone, so the lines go through a Qt logging category, `quillon.jobs`. They use the info level, which is on by default, and can be silenced with the usual logging rules. Streaming the task pointer prints its class name and address, so two jobs of the same class can be told apart; a task class without its own meta-object would print under its base class name.

The order of events needs care. A dialog closed early can be destroyed with its page while the job still runs, so the helper can be called twice. It cancels each time, which is harmless, but an already valid `m_unseenTime` makes it return before restarting the timer or logging again. The time therefore counts from the first loss of the dialog. If the job has already finished when the dialog closes, `isRunning()` is false, the timer never starts and `jobEnded()` has nothing to report. When the application quits and no event loop runs any more, the second line may never appear; a first line without its partner is then itself a useful hint that the job was left behind.

Take a job whose dialog the user closes and whose end arrives 1500 ms later. Today this produces no log output. With the change, the log says that the dialog was closed while that task still runs and that it was asked to stop, and later that the same task ended 1500 ms after its dialog was gone. A job that ends while its dialog is open, or before it is closed, logs nothing under either version.

Cancellation and the deletion of the objects stay as they are, so callers notice only the new log lines. A test could install a message handler, close the dialog of a running job and expect one line at the close and one at the end. It should also check that destroying an already closed dialog adds no further line, and that a job finished before the close stays quiet. The elapsed number should be matched loosely, because it depends on timing.

@@ -8,8 +8,11 @@
 #include "ui/common/JobStatus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,6 +21,9 @@
 namespace Quillon {
 
 namespace {
+
+// Jobs that outlive their dialog.
+Q_LOGGING_CATEGORY(lcJobs, "quillon.jobs")
 
 // Owns a logged job's task, reporter and future watcher, and the dialog once it has closed. They all go when
 // the dialog has gone away and the task's run() has returned, whichever is later. The dialog goes away when
@@ -38,11 +44,24 @@
     QFutureWatcher<void>& watcher() { return m_watcher; }
 
 private:
+    // Asks the job to stop because its dialog was closed or destroyed. Nothing on the screen tells any more
+    // that the job still runs, so the log does: once here, and once when run() has returned.
+    void stopUnseenJob(const char* dialogFate)
+    {
+        m_task->cancel();
+        // A dialog closed early may be destroyed later with its page: the time counts from the closing.
+        if (m_unseenTime.isValid()) {
+            return;
+        }
+        m_unseenTime.start();
+        qCInfo(lcJobs) << "Dialog" << dialogFate << "while" << m_task.get() << "still runs, asked it to stop";
+    }
+
     void dialogFinished()
     {
         m_dialogClosed = true;
         if (m_watcher.isRunning()) {
-            m_task->cancel();
+            stopUnseenJob("closed");
             return;
         }
         m_dialog->deleteLater();
@@ -54,7 +73,7 @@
     {
         m_dialogClosed = true;
         if (m_watcher.isRunning()) {
-            m_task->cancel();
+            stopUnseenJob("destroyed");
             return;
         }
         delete this;
@@ -64,6 +83,9 @@
     {
         if (!m_dialogClosed) {
             return;
+        }
+        if (m_unseenTime.isValid()) {
+            qCInfo(lcJobs) << m_task.get() << "ended" << m_unseenTime.elapsed() << "ms after its dialog was gone";
         }
         if (m_dialog) {
             m_dialog->deleteLater();
@@ -77,6 +99,8 @@
     std::unique_ptr<Task> m_task;
     QPointer<QDialog> m_dialog;
     bool m_dialogClosed = false;
+    // Runs from the moment the dialog went away while the job was still running; otherwise invalid.
+    QElapsedTimer m_unseenTime;
 };
 
 } // namespace
